The starter's test says that the starter hands on the arguments so that the program splits them exactly as the task wrote them, but it only compares the remaining text and never splits it. Please make the test check which items the program gets from what the starter passes on. Include arguments with a tab between them, a quoted folder ending in a backslash, and a quote in the middle of an argument around a space. The splitting test should pin that last rule too, since its present inner-quote case has no space between the quotes.

The comment above TheStarterPassesOnTheRestAfterItsOwnName gives the reason for passing the rest on untouched: the program should split the arguments exactly as the task wrote them. The loop below it makes one comparison, ArgumentsAfterProgramName(cases[i].line) against cases[i].rest. That covers the text but not the split, so the promise in the comment is not checked at all. A mismatch between the two functions would matter to a scheduled run, because its arguments probably go through both.

The second row shows the gap. Its rest is `/s  /f  x.ini `, with doubled blanks and a trailing one, and today the test is satisfied once that string matches. It says nothing about the program ending up with three items rather than a stray empty one at the end. With an expected item list in the row, the same input also has to split into `/s`, `/f` and `x.ini`. The rows with an empty rest have to give an empty list.

SplitCommandLine takes narrow text while ArgumentsAfterProgramName returns a wide view, so something has to bridge them. I prefer a small local helper, Narrow, that casts character by character. The strings in this table are ASCII, so that loses nothing, and the comment on the helper states the limit. A real UTF-8 conversion would bring in more of the program than this test is about, and a separate narrow copy of each rest would let the two spellings drift apart.

The value to split should be what ArgumentsAfterProgramName returned, not the expected rest from the table. Splitting the expected literal would only test the splitter on one more string and would leave the two functions unconnected. I therefore keep the result in a local named rest, compare it with cases[i].rest as before, and then compare its split with cases[i].items. Both are EXPECT_EQ, so a row with a wrong rest still reports what it splits into.

I considered deriving the expected items by splitting the whole line and dropping its first item. That fails on the second row, where blanks and a tab stand between the starter's name and `/s`. The starter skips the tab, but the program's splitter does not treat a tab as a separator, so splitting the whole line yields an extra item holding just the tab. The expected items therefore have to be written out in each row.

The present rows also avoid the inputs where the program's rules are unusual, so I want three more. `/s`, a tab, then `/f x.ini` must give two items, the first still containing the tab. `/f "D:\a b\" /r` must give `/f`, `D:\a b\` and `/r`, because a backslash before the closing quote is a plain character. `/x:"a b"` must give `/x:"a` and `b"`, because an item that does not begin with a quote gets no shielding from quotes further in. In all three the rest must stay exactly as it stands in the line.

That last rule is also too weakly pinned in SpacesSeparateAndQuotesEnclose. The case `a"b"c d` expects `a"b"c` and `d`, but a splitter that wrongly let inner quotes protect a space would give the same answer, since no space lies between those quotes. The input `a"b c"d` tells them apart: the stated rule gives `a"b` and `c"d`, whereas the wrong one gives a single item. A direct case there makes a failure point at the splitter rather than at the starter.

The expectations follow from the rules that the two headers state for these functions, so I expect the program to meet them as it stands, though the test still has to be run to confirm it. The existing lines and their expected rests keep their values, and nothing outside the tests needs to change. The helper uses std::string and std::wstring_view, and the rows use std::vector, all of which these tests already rely on, so no further include is needed.

@@ -10,6 +10,15 @@
 #include "platform/windowless_start.h"
 
 namespace {
+
+// The same text in bytes. For ASCII text only, which is all that the starter's cases hold.
+std::string Narrow(std::wstring_view text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
 
 TEST(CommandLineSplitTest, SpacesSeparateAndQuotesEnclose) {
   struct Case {
@@ -35,6 +44,8 @@
       {"x \"open end", {"x", "open end"}},
       // Quotes inside another item belong to it.
       {"a\"b\"c d", {"a\"b\"c", "d"}},
+      // They do not enclose: a space between them separates as any other.
+      {"a\"b c\"d", {"a\"b", "c\"d"}},
       {"/f Jobs\\Müller.ini", {"/f", "Jobs\\Müller.ini"}},
   };
   for (const Case& c : cases) {
@@ -49,20 +60,29 @@
   const struct {
     std::wstring_view line;
     std::wstring_view rest;
+    // What the program splits the rest into.
+    std::vector<std::string> items;
   } cases[] = {
       {L"\"C:\\Program Files\\Sicharo\\sicharow.exe\" /s /z /f \"D:\\a b\\x.ini\"",
-       L"/s /z /f \"D:\\a b\\x.ini\""},
-      {L"sicharow.exe  \t /s  /f  x.ini ", L"/s  /f  x.ini "},
-      {L"sicharow.exe\t/s", L"/s"},
-      {L"\"C:\\a b\\sicharow.exe\"/s", L"/s"},
-      {L"\"C:\\a b\\sicharow.exe\"", L""},
-      {L"\"C:\\open end /s", L""},
-      {L"sicharow.exe", L""},
-      {L"", L""},
+       L"/s /z /f \"D:\\a b\\x.ini\"",
+       {"/s", "/z", "/f", "D:\\a b\\x.ini"}},
+      {L"sicharow.exe  \t /s  /f  x.ini ", L"/s  /f  x.ini ", {"/s", "/f", "x.ini"}},
+      {L"sicharow.exe\t/s", L"/s", {"/s"}},
+      {L"\"C:\\a b\\sicharow.exe\"/s", L"/s", {"/s"}},
+      // Tabs, backslashes and inner quotes among the arguments are left to the program's rules.
+      {L"sicharow.exe /s\t/f x.ini", L"/s\t/f x.ini", {"/s\t/f", "x.ini"}},
+      {L"sicharow.exe /f \"D:\\a b\\\" /r", L"/f \"D:\\a b\\\" /r", {"/f", "D:\\a b\\", "/r"}},
+      {L"sicharow.exe /x:\"a b\"", L"/x:\"a b\"", {"/x:\"a", "b\""}},
+      {L"\"C:\\a b\\sicharow.exe\"", L"", {}},
+      {L"\"C:\\open end /s", L"", {}},
+      {L"sicharow.exe", L"", {}},
+      {L"", L"", {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(platform::ArgumentsAfterProgramName(cases[i].line), cases[i].rest);
+    const std::wstring_view rest = platform::ArgumentsAfterProgramName(cases[i].line);
+    EXPECT_EQ(rest, cases[i].rest);
+    EXPECT_EQ(platform::SplitCommandLine(Narrow(rest)), cases[i].items);
   }
 }
 
